The tests for error reports hand every report the same program facts, so they would still pass if ErrorReports took a copy of the facts when it is constructed. The unwritable-log test finishes by checking that no file appeared, which says nothing about a log that already holds records. Please cover facts that change between reports in one run, including a program folder that becomes known late. Also cover a record that cannot be written between two that can, and the result WriteErrorLog returns. Error.log is what remains after a fatal end, so losing records matters.

The fixture builds its facts inside a lambda in start(). Each call creates a fresh ErrorReportFacts with activated set to true, menuVisible set to false, lastAnswer set to 6 and the temporary folder as the path. A test has no handle on any of these values, because the object f exists only while the lambda runs.

That hides a whole class of mistakes. ErrorReports takes the facts as a callback because they are meant to be read afresh for every report, so that the object can be constructed before start-up has found the program folder. If its constructor called the callback once and kept the result, this fixture would supply identical values either way, and a test built on it could not tell the two behaviours apart.

The second weakness is in how a failed log is checked. The unwritable-log test ends by verifying that Error.log does not exist, for the rows where it is not a folder. That is the right check when the log starts out missing. It cannot show whether a failure damages records that are already there, or whether the next report can write again once the cause has gone.

Both needs concern the same thing, namely what Error.log and the boxes say over more than one report. I therefore treat them as one piece of work on the fixture, with three new tests that use it. Nothing in the program has to change, because the tests describe behaviour it already promises.

For the facts, I give the fixture a member, programFacts, and let the callback passed to ErrorReports return a copy of it. The existing lambda stays as the source of the starting values, under the name startingFacts, and start() calls it once to fill the member. A test that leaves the member alone still sees activated true, menuVisible false and lastAnswer 6, so existing expectations should hold unchanged.

Filling the member in start() rather than in the constructor is deliberate. start() stands for a new run of the program, and a run should not inherit facts that a test changed during the previous one. The member is declared before the reports pointer, so it also outlives the ErrorReports object whose callback reads it.

An alternative is to construct a separate ErrorReports with its own callback inside the new test. That would repeat the box, the files, the clock and the ending for the sake of one different value. A member that can be changed is smaller, and later tests can use it as well.

The test for changing facts starts with an empty appPath and the title " Starting", both set after ErrorReports has been constructed. A non-fatal report must then show a box titled " Starting - ERROR". Next the title becomes " Running", and a file error with number 70 must show " Running - ERROR" from the same object. Neither report may create a log.

The test then sets the folder and changes the state to activated false, menuVisible true and lastAnswer 2. With the present callback, a fatal report notes 0000005 = 6 whatever a test wants, since the 6 is written into the lambda. With the new one, the record must contain 0000005 = 2, 0000001 = False and 0000004 = True, and it must land in the folder that became known only after construction. I use one fatal report here, and I make it the last one, because a second fatal report on the same object would raise the separate question of what happens after the program's end.

Comparing whole logs calls for an expected record, so the fixture gets a small helper, record(), which calls ErrorLogRecord with the clock's current time and the current facts. It covers the simple form of fatal report, with number 0 and empty locals, where the problem text is " -- " followed by the description. Because the helper shares the formatter with the program, it cannot catch a mistake in the layout itself. That is why the facts test also checks three numbered lines as literal bytes.

The failing-log test goes through three runs. The first writes a record at 14:05:09, which is where FakeClock starts. One second later a fault is queued, and the second run's report must leave the file byte for byte as it was. After another second, the third run's record must follow the first directly, so the file equals first + third. The rows are an open failing with EACCES, an open failing with EROFS and a write failing with ENOSPC.

Each fault is queued for a single access, which is the default of failAt. This makes the third run meaningful: the fault is used up by the second report, so the last append reaches the real file system. Were the program to replace the log instead of appending, or to cut it short after a failure, one of the two byte comparisons would fail. The test also requires three boxes and three complete ends, because a lost record must not change what the user sees or whether the program ends.

WriteErrorLog returns a FileResult that its callers ignore and that exists for tests. A direct test is therefore the natural place to check it. With a write fault of ENOSPC, the result must carry that errno and FileOp::Write, and no file may appear. Repeating the call without a fault must succeed and leave exactly the one record. The same test checks that ErrorLogPath agrees with the fixture's logPath(), which is put together by hand.

A folder in place of the log deserves a direct check too, because there the real file system refuses the write rather than the fake layer. I only require that the result is not ok and that the folder is still there. The exact errno comes from the platform, and the purpose here is to show that the failure is reported, so pinning the value would tie the test to a detail it does not need.

@@ -1,7 +1,8 @@
 /*
  * Drives ErrorReports through a Reports fixture. The fixture answers message boxes from a list,
  * records the program's end instead of making it, and sends the log through a FaultyFileLayer and
- * a FakeClock into a temporary program folder. Fatal reports show one box, append a ten-line
+ * a FakeClock into a temporary program folder. A test may change what the reports say about the
+ * program from one report to the next. Fatal reports show one box, append a ten-line
  * record to Error.log and end with unload then exit 1; non-fatal reports only show a box. File
  * errors build a longer box whose answer is returned and kept, and some error numbers become a
  * fatal report instead. DeliverGuarded is checked for turning anything thrown into an
@@ -53,6 +54,9 @@
     QList<Box> boxes;
     QList<int> answers; // the next boxes' answers; OK once they run out
     QStringList ends;   // "unload", then "exit <code>"
+    // What the next report is told about the program. A test may change it at any time; start()
+    // sets it back.
+    ErrorReportFacts programFacts;
     // Declared after files and clock, which it is given, so it is destroyed before them.
     std::unique_ptr<ErrorReports> reports;
 
@@ -69,13 +73,16 @@
         // The facts fill the record's numbered lines. activated gives 0000001 = True, the app path
         // gives both 0000002 and 0000003, menuVisible gives 0000004 = False and lastAnswer gives
         // 0000005 = 6. " Quorvel" with " - ERROR" makes the box title.
-        ErrorReports::Facts facts = [this] {
+        const auto startingFacts = [this] {
             ErrorReportFacts f{"Quorvel", " Quorvel", appPath(), {}};
             f.state.activated = true;
             f.state.menuVisible = false;
             f.state.lastAnswer = 6;
             return f;
         };
+        programFacts = startingFacts();
+        // Returns the member as it is at the call, so a test's change reaches the next report.
+        ErrorReports::Facts facts = [this] { return programFacts; };
         // The first callback stands for unloading, the second for exiting with a code.
         ProgramEnding ending{[this] { ends << QStringLiteral("unload"); },
                              [this](int code) {
@@ -90,6 +97,12 @@
     // show it too.
     QString appPath() const { return dir.path() + u'/'; }
     QString logPath() const { return appPath() + QStringLiteral("Error.log"); }
+    // The record of a fatal report made now, with number 0 and empty locals.
+    QByteArray record(const QString& code, const QString& description)
+    {
+        return ErrorLogRecord(clock.now(), code, " -- " + description, "", programFacts.appPath,
+                              programFacts.state);
+    }
     QByteArray log() const
     {
         QFile file(logPath());
@@ -153,6 +166,10 @@
     void nonFatal();
     void unwritableLog_data();
     void unwritableLog();
+    void failedRecordLeavesTheLogWhole_data();
+    void failedRecordLeavesTheLogWhole();
+    void logWriteResult();
+    void factsAreReadForEveryReport();
     void fileErrorTexts_data();
     void fileErrorTexts();
     void fileErrorWithoutCancel();
@@ -383,6 +400,95 @@
         QVERIFY(!QFile::exists(r.logPath()));
 }
 
+// Each row fails one step of an append while the log already holds a record.
+void TestErrorReports::failedRecordLeavesTheLogWhole_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("err");
+    QTest::newRow("no permission") << int(FileOp::Open) << EACCES;
+    QTest::newRow("read-only file system") << int(FileOp::Open) << EROFS;
+    QTest::newRow("disk full while writing") << int(FileOp::Write) << ENOSPC;
+}
+
+void TestErrorReports::failedRecordLeavesTheLogWhole()
+{
+    QFETCH(int, op);
+    QFETCH(int, err);
+    Reports r;
+    const QByteArray first = r.record("F1", "first");
+    r.reports->udmFatalError("F1", 0, "first", "", "");
+    QCOMPARE(r.log(), first);
+
+    // The second run's record is lost, and the first one stays as it was.
+    r.clock.advanceMs(1000);
+    r.start();
+    r.files.failAt(FileOp(op), err);
+    r.reports->udmFatalError("F2", 0, "lost", "", "");
+    QCOMPARE(r.log(), first);
+
+    // The fault is used up, so the third run appends right after the first record.
+    r.clock.advanceMs(1000);
+    r.start();
+    const QByteArray third = r.record("F3", "third");
+    r.reports->udmFatalError("F3", 0, "third", "", "");
+    QCOMPARE(r.log(), first + third);
+
+    // The lost record changes neither the boxes nor the ends.
+    QCOMPARE(r.boxes.size(), 3);
+    QCOMPARE(r.ends.join(u'|'), fatalEnd() + u'|' + fatalEnd() + u'|' + fatalEnd());
+}
+
+void TestErrorReports::logWriteResult()
+{
+    Reports r;
+    QCOMPARE(ErrorLogPath(r.appPath()), r.logPath());
+    const QByteArray record = r.record("F1", "direct");
+
+    // The reports ignore this result, so it is checked on a direct call.
+    r.files.failAt(FileOp::Write, ENOSPC);
+    const FileResult failed = WriteErrorLog(r.files, r.logPath(), record);
+    QCOMPARE(failed.errnoValue, ENOSPC);
+    QVERIFY(failed.op == FileOp::Write);
+    QVERIFY(!QFile::exists(r.logPath()));
+
+    QVERIFY(WriteErrorLog(r.files, r.logPath(), record).ok());
+    QCOMPARE(r.log(), record);
+
+    // Here the real file system refuses, not the fake layer.
+    const QString folder = r.appPath() + QStringLiteral("folder.log");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!WriteErrorLog(r.files, folder, record).ok());
+    QVERIFY(QDir(folder).exists());
+}
+
+void TestErrorReports::factsAreReadForEveryReport()
+{
+    Reports r;
+    // All changes come after ErrorReports is built. At first the program folder is not known.
+    r.programFacts.appPath.clear();
+    r.programFacts.appTitle = QStringLiteral(" Starting");
+    r.reports->udmNonFatalError("NF4/OPTIONS", 61);
+    r.programFacts.appTitle = QStringLiteral(" Running");
+    r.reports->ShowFileError(loadRequest(70, kLoading));
+    QCOMPARE(r.boxes.size(), 2);
+    QCOMPARE(r.boxes[0].title, QStringLiteral(" Starting - ERROR"));
+    QCOMPARE(r.boxes[1].title, QStringLiteral(" Running - ERROR"));
+    QVERIFY(!QFile::exists(r.logPath()));
+
+    // The folder and the state are those of the moment of the fatal report.
+    r.programFacts.appPath = r.appPath();
+    r.programFacts.state.activated = false;
+    r.programFacts.state.menuVisible = true;
+    r.programFacts.state.lastAnswer = 2;
+    r.reports->udmFatalError("F7", 0, "later", "", "");
+    QCOMPARE(r.boxes.size(), 3);
+    QCOMPARE(r.log(), r.record("F7", "later"));
+    // record() shares the program's formatter, so the changed lines are also checked literally.
+    QVERIFY(r.log().contains("\r\n0000001 = False\r\n"));
+    QVERIFY(r.log().contains("\r\n0000004 = True\r\n0000005 = 2\r\n"));
+    QCOMPARE(r.ends.join(u'|'), fatalEnd());
+}
+
 // Each file-error number comes with its title and the solution the box gives. The titles are also
 // what errorDescription returns.
 void TestErrorReports::fileErrorTexts_data()
